The transfer benchmarks only show growth for the device backup. The transfer file write and read, and both PIM reads, run at the largest size alone, so work that grows faster than the record count looks like a slow but ordinary figure. I want each benchmark run at several sizes, up to the maximum it uses today, reporting records per second and a linear fit. It is fine that run names gain the size and that fit rows appear in the output. A size whose file cannot be prepared or written should show as an error, not as a timing.

The opening comment promises that the device contacts backup should grow linearly, and that benchmark is the only one with two arguments, 1000 and 5461. The transfer file write and read take their size from kTransferRows, which is 65535, and the two PIM reads take theirs from kPimMaxRecords, which is 5461. One point per benchmark says how slow the worst case is, but nothing about the shape of the curve that leads to it.

That matters most for the PIM reads, because they ask for one record at a time by number and pass the file path on every call. If locating record r ever costs work proportional to r, a full read costs 1 + 2 + … + n units. For n = 1000 that is 500500 units, and for n = 5461 it is 14913991, almost 30 times as much for about 5.5 times the records. The present lines produce only the second figure, and nobody can tell from it alone that something is wrong.

With sizes of 1000, 2500 and 5461, the same regression shows up twice. The records per second at 5461 fall to less than a fifth of the figure at 1000, and the linear fit reports a large RMS. A reader that really is linear keeps the rate roughly level and the RMS small.

Google Benchmark already has what I need: SetComplexityN on the state and Complexity(benchmark::oN) at registration. I fix the model to oN and do not let the library choose one. The expectation is linear time, so the useful output is the error against that line. An automatic choice could settle on a quadratic with a small RMS and look healthy.

Each benchmark needs the same two calls at its end, the items figure and the complexity size, both taken from state.range(0). I put them into one small helper, ReportRecords, so that the rate and the fit cannot disagree about the size. The transfer write and read gain an items figure this way. They have only a bytes figure today, plus the rows counter on the write, and both of those stay.

For the transfer file, TwentyColumns takes the row count as a parameter, and the generator lambda stays as it is. The values come from a function of row and column, so a smaller result set is simply a prefix of the larger one. I choose 1000, 8000 and kTransferRows, which spaces the points by roughly a factor of eight and keeps the largest possible file as the last point. The two smaller sizes add little to the running time.

The PIM export needs more thought. FullPimFile keeps one path in a static local, which works only because there is one size. Building the export inside each benchmark would be simpler, but the library calls a benchmark function several times while it settles the iteration count, and both read benchmarks use the same file. I therefore keep the idea of building once and hold one path per size in a static std::map. References to map elements stay valid when more sizes are inserted, so returning a const reference remains safe.

Several sizes also make an ignored failure more harmful. The read benchmark discards the result of WriteTransferPdb and of reader.Open. As its declaration says, the writer replaces the target only when the whole file was written. Suppose the 8000-row run succeeds and the 65535-row write then fails: read.pdb still holds 8000 records. With the result still ignored, the run would time 8000 records while the fit was told 65535, and the reader would look far better than linear.

So the read benchmark stops with "write failed" when its preparation fails, and with "read failed" when the file does not open or its RecordCount differs from the argument. In that example the 65535 run is reported as an error and never enters the loop. The comparison runs once per iteration, next to a loop over all rows and 20 columns, so its cost does not matter.

The PIM side has the same gap, since the result of WritePimFile is dropped. I compare ReadPimRecordCount with the argument before the loop in both benchmarks. That covers a failed write, because a missing file counts as 0 records, and it also covers a file shorter than its stored count. It replaces the present comment, which argues that the stored count and kPimMaxRecords agree because of how the file is built.

The two loops that do check their result, the transfer write and the backup, call SkipWithError and then carry on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself. The write benchmark would also go on to call file_size, which throws if the file was never made, and that would end the program before the other sizes ran. Returning right after SkipWithError solves both problems, and the library allows an early return once an error is set. As far as I know, it also leaves failed runs out of the fit, which is what I want.

The visible effect outside the file is in the names. BM_WriteTransferPdb becomes BM_WriteTransferPdb/1000, /8000 and /65535, the read benchmarks change in the same way, and the backup keeps its two names and gains /2500. Each family also gets BigO and RMS rows. A script that matches exact names would have to use the suffixed ones, while a plain prefix filter still matches. The figures at 65535 and 5461 remain comparable with earlier ones, because the timed work at those sizes is the same apart from the small check in the transfer read.

I considered a shared function that registers the sizes through Apply. It would need the library's internal benchmark type in its signature, and the transfer file and the contact files have different limits anyway. Writing the arguments at each registration is a little repetitive, but it shows the sizes right beside the benchmark they belong to.

These are benchmarks, so no unit test pins the result down. What should hold is that each family reports three sizes and one fit, that the rows counter equals the argument, and that the items figure is iterations times the argument. Making the scratch folder unwritable should give error rows and no timings. I would also check once that all sizes of both PIM benchmarks run in the same process, since that exercises the map with more than one entry.

@@ -1,10 +1,13 @@
-// Benchmarks of the transfer files: the profile transfer file at its largest (65535 rows of 20
-// mixed columns, from an in-memory result set) written and read back, the device contacts
-// backup at 1000 and 5461 records (time should grow linearly), and reading a full PIM export
-// record by record from its file, by code and by position.
+// Benchmarks of the transfer files: the profile transfer file (up to its largest, 65535 rows of
+// 20 mixed columns, from an in-memory result set) written and read back, the device contacts
+// backup of up to 5461 records, and reading a PIM export of up to 5461 contacts record by record
+// from its file, by code and by position. Each benchmark runs at three sizes. Time should grow
+// linearly in all of them: the records per second then stay level from size to size, and the
+// linear fit printed after the sizes has a small RMS.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,15 @@
 namespace db = velmora::db;
 namespace transfer = velmora::transfer;
 
-// 65535 rows is the most records the transfer file format holds, so the write and read benchmarks
-// measure the largest possible file.
+// 65535 rows is the most records the transfer file format holds, so the last size of the write and
+// read benchmarks measures the largest possible file.
 constexpr long kTransferRows = 65535;
 
-// Builds a 20-column result set with one type per column from the table below; each cell comes
-// from the lambda, which gets the row and column numbers. The type table is a static local, so the
-// lambda can read it without capturing anything.
-MemoryResultSet TwentyColumns() {
+// Builds a 20-column result set of `row_count` rows with one type per column from the table below;
+// each cell comes from the lambda, which gets the row and column numbers, so a smaller result set
+// is a prefix of a larger one. The type table is a static local, so the lambda can read it without
+// capturing anything.
+MemoryResultSet TwentyColumns(long row_count) {
   std::vector<MemoryColumn> columns;
   static constexpr int types[] = {
       db::kTypeChar,    db::kTypeChar,     db::kTypeChar,   db::kTypeChar,      db::kTypeChar,
@@ -40,7 +44,7 @@
       db::kTypeInteger, db::kTypeSmallInt, db::kTypeDouble, db::kTypeDouble,    db::kTypeReal,
       db::kTypeDate,    db::kTypeDate,     db::kTypeTime,   db::kTypeTimestamp, db::kTypeBit};
   for (int c = 0; c < 20; ++c) columns.push_back({"col" + std::to_string(c), types[c], 64, 0});
-  return MemoryResultSet(columns, kTransferRows, [](long row, int column) -> db::Value {
+  return MemoryResultSet(columns, row_count, [](long row, int column) -> db::Value {
     // Example for row 7: a date column gives 2007-08-01 (7 % 30 years past 2000, month 1 + 7 %
     // 12), and a time column gives 07:30:00. The default branch serves the integer, small-int and
     // bit columns, which all get the row number.
@@ -71,31 +75,53 @@
   return choice;
 }
 
-// The result set is built once, outside the timed loop, and every iteration writes the same file
-// again. The bytes figure multiplies the size of the last file written by the iteration count.
+// Ends a successful run. The argument of every benchmark here is its number of records: the items
+// figure is therefore records per second, and the linear fit takes its N from the same number.
+void ReportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The result set of range(0) rows is built outside the timed loop, and every iteration writes the
+// same file again. The bytes figure multiplies the size of the last file written by the iteration
+// count. A failed write ends the run at once: there may be no file to take the size of.
 void BM_WriteTransferPdb(benchmark::State& state) {
-  MemoryResultSet rows = TwentyColumns();
+  MemoryResultSet rows = TwentyColumns(state.range(0));
   std::filesystem::path file = ScratchDir() / "transfer.pdb";
   for (auto _ : state) {
     if (!transfer::WriteTransferPdb(rows, file, "Bench", 20, AllTwenty())) {
       state.SkipWithError("write failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file));
-  state.counters["rows"] = kTransferRows;
-}
-BENCHMARK(BM_WriteTransferPdb)->Unit(benchmark::kMillisecond);
-
-// The file is written once, before timing. Each iteration opens a fresh reader and fetches every
-// cell as full text. The summed lengths go to DoNotOptimize so that the reads cannot be dropped as
-// unused.
+  state.counters["rows"] = static_cast<double>(state.range(0));
+  ReportRecords(state);
+}
+BENCHMARK(BM_WriteTransferPdb)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(kTransferRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The file of range(0) rows is written before timing. A failed write leaves the file of an earlier
+// size in place, so the run ends there instead of timing the wrong number of records. Each
+// iteration opens a fresh reader and fetches every cell as full text. The summed lengths go to
+// DoNotOptimize so that the reads cannot be dropped as unused.
 void BM_ReadTransferPdbFullForm(benchmark::State& state) {
-  MemoryResultSet rows = TwentyColumns();
+  MemoryResultSet rows = TwentyColumns(state.range(0));
   std::filesystem::path file = ScratchDir() / "read.pdb";
-  transfer::WriteTransferPdb(rows, file, "Bench", 20, AllTwenty());
+  if (!transfer::WriteTransferPdb(rows, file, "Bench", 20, AllTwenty())) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     transfer::PdbReader reader;
-    reader.Open(file);
+    if (!reader.Open(file) || reader.RecordCount() != state.range(0)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     std::size_t total = 0;
     for (long r = 0; r < reader.RecordCount(); ++r) {
       for (int j = 0; j < reader.ColumnCount(); ++j) {
@@ -105,8 +131,14 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file));
-}
-BENCHMARK(BM_ReadTransferPdbFullForm)->Unit(benchmark::kMillisecond);
+  ReportRecords(state);
+}
+BENCHMARK(BM_ReadTransferPdbFullForm)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(kTransferRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> FieldNames() {
   std::vector<std::string> names;
@@ -139,32 +171,43 @@
   for (auto _ : state) {
     if (!transfer::WriteDeviceBackupPdb(file, FieldNames(), records)) {
       state.SkipWithError("backup failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DeviceBackup)->Arg(1000)->Arg(5461)->Unit(benchmark::kMillisecond);
-
-// Builds the export file on the first call only, through a static local initialised by a lambda;
-// later calls return the same path. Each of the kPimMaxRecords contacts gets the first 44 values
-// of DeviceContact, so values 44 and 45 are not written.
-const std::filesystem::path& FullPimFile() {
-  static std::filesystem::path file = [] {
-    std::vector<transfer::PimContact> contacts(transfer::kPimMaxRecords);
-    for (std::size_t n = 0; n < contacts.size(); ++n) {
-      std::vector<std::string> values = DeviceContact(static_cast<long>(n));
-      for (int i = 0; i < 44; ++i) contacts[n].texts[i] = values[i];
-      contacts[n].birthday = 39448.0;
-    }
-    std::filesystem::path made = ScratchDir() / "Contact1.pim";
-    transfer::WritePimFile(made, contacts);
-    return made;
-  }();
-  return file;
+      return;
+    }
+  }
+  ReportRecords(state);
+}
+BENCHMARK(BM_DeviceBackup)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5461)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Returns the export file of `count` contacts (at most kPimMaxRecords). Each size is built on its
+// first call only and its path kept in a static map, so that both read benchmarks share the files.
+// Each contact gets the first 44 values of DeviceContact, so values 44 and 45 are not written. A
+// failed write is not reported here: the benchmarks compare the file's record count with `count`.
+const std::filesystem::path& PimFile(long count) {
+  static std::map<long, std::filesystem::path> files;
+  auto found = files.find(count);
+  if (found != files.end()) return found->second;
+  std::vector<transfer::PimContact> contacts(static_cast<std::size_t>(count));
+  for (std::size_t n = 0; n < contacts.size(); ++n) {
+    std::vector<std::string> values = DeviceContact(static_cast<long>(n));
+    for (int i = 0; i < 44; ++i) contacts[n].texts[i] = values[i];
+    contacts[n].birthday = 39448.0;
+  }
+  std::filesystem::path made = ScratchDir() / ("Contacts" + std::to_string(count) + ".pim");
+  transfer::WritePimFile(made, contacts);
+  return files.emplace(count, made).first->second;
 }
 
 void BM_PimReadByCode(benchmark::State& state) {
-  const std::filesystem::path& file = FullPimFile();
+  const std::filesystem::path& file = PimFile(state.range(0));
+  if (transfer::ReadPimRecordCount(file) != state.range(0)) {
+    state.SkipWithError("export incomplete");
+    return;
+  }
   // The read-by-code benchmark copies the field names into a vector, and the slots vector is
   // reused across all reads.
   std::vector<std::string> mapped(transfer::kPimFieldNames.begin(), transfer::kPimFieldNames.end());
@@ -175,22 +218,36 @@
     long count = transfer::ReadPimRecordCount(file);
     for (long r = 1; r <= count; ++r) transfer::ReadPimRecordByCode(file, r, mapped, slots);
   }
-  // The items figure uses kPimMaxRecords rather than the count read from the file; the two agree
-  // because FullPimFile writes exactly that many contacts.
-  state.SetItemsProcessed(state.iterations() * transfer::kPimMaxRecords);
-}
-BENCHMARK(BM_PimReadByCode)->Unit(benchmark::kMillisecond);
+  // The figures use range(0) rather than the count read from the file; the check before the loop
+  // made sure that the two agree.
+  ReportRecords(state);
+}
+BENCHMARK(BM_PimReadByCode)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(transfer::kPimMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PimReadByPosition(benchmark::State& state) {
-  const std::filesystem::path& file = FullPimFile();
+  const std::filesystem::path& file = PimFile(state.range(0));
+  if (transfer::ReadPimRecordCount(file) != state.range(0)) {
+    state.SkipWithError("export incomplete");
+    return;
+  }
   transfer::PimPositionSlots slots;
   for (auto _ : state) {
     long count = transfer::ReadPimRecordCount(file);
     for (long r = 1; r <= count; ++r) transfer::ReadPimRecordByPosition(file, r, slots);
   }
-  state.SetItemsProcessed(state.iterations() * transfer::kPimMaxRecords);
-}
-BENCHMARK(BM_PimReadByPosition)->Unit(benchmark::kMillisecond);
+  ReportRecords(state);
+}
+BENCHMARK(BM_PimReadByPosition)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(transfer::kPimMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
